When the provider turns a sign-in down, the error quotes its code, such as invalid_scope, but gives the user no next step. For unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable, the error should also say what the user can check or do. Refusals with any other code, including access_denied, keep today's text, and so does the page in the browser.

In the `Refused` case the code builds `why` from `outcome.error` and, when there is one, `outcome.description`. It sends `why` to the browser and then throws an `EOAuthError` with the same text in brackets. That message is the same sentence for every refusal. The comment on `EOAuthError` says its text tells the user what to do, and here it does not: a bare protocol code means little to someone setting up a mail account, and the description that might explain it is optional.

The codes call for different reactions. `unauthorized_client` and `unsupported_response_type` point to the client ID or its registration, and `invalid_scope` points to the scope. `server_error` and `temporarily_unavailable` are the provider's own trouble, so changing the settings would be the wrong response and trying again later is the right one. I therefore want a small function beside `Tell` that maps the code to one sentence of advice, and the throw appends the result. I choose by `outcome.error` and not by the description, because the code comes from a fixed set in RFC 6749, whereas the description is free text that each provider words differently.

With the error `invalid_scope` and no description, the present message is "The sign-in was refused or cancelled in the browser (invalid_scope)." The new message begins with exactly that text and continues with " Check the scope in the settings, and that the client ID is registered for it." With `access_denied` and the description "The user cancelled", both versions give "The sign-in was refused or cancelled in the browser (access_denied: The user cancelled)." The existing sentence already describes that case, so the function returns an empty string for it.

Unknown codes also get an empty string, because a guess could send the user to the wrong setting. `invalid_request` is left without advice for the same reason: it can have several causes, and no single setting stands out. The advice carries its own leading space, so an empty result leaves no trailing blank after the full stop. The comparison is exact, which fits codes that the standard spells in lower case. The exception type does not change, so the Windows code that calls `SignInWithBrowser` needs no change to its handling. The advice goes only into the exception, since the settings it mentions belong to the program and the page shown by `BrowserAnswer` still receives `why` alone.

A test should drive a refusal through the loopback listener for each of the five codes and check that the message keeps its present beginning and ends with the matching advice. It should also pin the whole message for `access_denied` and for an invented code, so that neither picks up advice or a stray space. One case with a description is worth having, to show that the advice follows the closing bracket and full stop. The page sent to the browser should be compared with `BrowserAnswer(false, why)`, so that it stays free of the advice.

@@ -13,6 +13,26 @@
 
 void Tell(const SignInProgress& progress, const std::string& status) {
   if (progress.status) progress.status(status);
+}
+
+// What the user can do about a refusal, by its error code (RFC 6749 section 4.1.2.1). The sentence
+// starts with a space, since it follows the text of the error. It is empty for access_denied, which
+// that text already describes, and for any code that does not point to one remedy.
+std::string RefusalAdvice(const std::string& error) {
+  if (error == "unauthorized_client") {
+    return " Check the client ID in the settings and how it is registered with the provider.";
+  }
+  if (error == "unsupported_response_type") {
+    return " The provider does not offer this kind of sign-in here; check how the client ID is registered.";
+  }
+  if (error == "invalid_scope") {
+    return " Check the scope in the settings, and that the client ID is registered for it.";
+  }
+  // The provider's own trouble: no setting is wrong.
+  if (error == "server_error" || error == "temporarily_unavailable") {
+    return " The provider has a problem at the moment; try again in a few minutes.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
       case RedirectOutcome::Kind::Refused: {
         const std::string why = outcome.error + (outcome.description.empty() ? "" : ": " + outcome.description);
         listener.Answer(BrowserAnswer(false, why), deadline, progress.cancelled);
-        throw EOAuthError("The sign-in was refused or cancelled in the browser (" + why + ").");
+        // The advice is for the program's message only: the settings it names are not in the browser.
+        throw EOAuthError("The sign-in was refused or cancelled in the browser (" + why + ")." +
+                          RefusalAdvice(outcome.error));
       }
       case RedirectOutcome::Kind::Code:
         // The browser is told of success as soon as the code arrives, before ExchangeCode runs.
